Whether the toolkit asks the X server for the input focus or takes Qt's idea of the active window is fixed by the Qt release it is built against. If a release from 6.9 on still loses track of the focus, the only remedy is to change the source and rebuild, and the two answers cannot be compared in one build. Let the environment variable TOOLKIT_INPUT_FOCUS choose at run time: `x11` asks the X server, `qt` takes Qt's idea. Unset or empty keeps today's behaviour. Any other value does too, with a single warning.

Today the decision is made by the preprocessor. TOOLKIT_ASK_X_FOR_FOCUS is true when QT_VERSION is below 6.9.0. Only then are the xcb helpers and the X11 branch of holdsInputFocus() compiled. A build against 6.9 or later contains nothing but the final isActiveWindow() call. The comment above the macro admits that this boundary is provisional: it marks the releases whose source was read, and test_input_focus has to tell whether a later release still needs the question.

That leaves an awkward gap on both sides of the boundary. If Qt 6.9 still misses focus changes, a user of such a build has no way to get the X server's answer back. On 6.8, nobody can switch the question off to see whether it still makes a difference. QT_VERSION also describes the headers used for the build, while a dynamically linked program may run with a newer Qt library, so the macro is only a good guess about the Qt actually in use.

I could wrap the macro in an #ifndef so that the build system can set it. That is a smaller change, but it still needs one build per answer and does nothing for a program already installed. An environment variable suits the problem better, because the need depends on the Qt library and window manager present at run time. A parameter on holdsInputFocus() would push the choice onto callers, who have no better knowledge of it, and it would have to be declared in the header.

So the macro stays as the default, and a small helper, asksXServer(), consults TOOLKIT_INPUT_FOCUS first. The value `x11` gives true, `qt` gives false, and anything else falls back to the macro. I leave the macro's condition alone, so with the variable unset each release takes the same route as before. An unrecognised value such as `X11` in capitals gets a warning that names the two accepted values, since a silent typo would mislead someone who is comparing the two answers. The warning is given once per process, because the focus may be asked for often. An empty value counts as unset and gives no warning.

Take the case the header describes: the X server's focus is on the main window while Qt still believes a box to be active. In a 6.9 build, holdsInputFocus() for the main window returns isActiveWindow(), which is false. With TOOLKIT_INPUT_FOCUS=x11 the same build finds the focus within that window and returns true. Conversely, a 6.8 build returns true for the main window today, and with the variable set to `qt` it returns Qt's false, which makes the disagreement easy to show.

The value `x11` cannot conjure up a connection. On Wayland, or on the offscreen platform without a display, the connection is null, and the existing condition still leads to isActiveWindow(). The same holds for a widget that has no window handle yet. I therefore describe `x11` as asking the X server where there is a connection to it, not as a promise that the answer always comes from there.

For the choice to exist at run time, the helpers and the X11 branch have to be compiled for every Qt release, so the #if pairs go. The consequence is that builds against 6.9 or later now reference the xcb functions and QX11Application, which they skip today. The xcb header is already included without any condition, so the build probably links the library regardless of the Qt release, but this still has to be checked for a 6.9 build.

I read the variable on every call instead of keeping the first result. Next to the round trips to the X server the lookup is cheap, and it lets one test process switch values with qputenv(). A test should move the X server's focus without Qt noticing, then check that `x11` follows the server, that `qt` matches isActiveWindow(), and that unset, empty and unknown values all give the default for the release. It should also check that two calls with an unknown value produce one warning.

@@ -1,5 +1,6 @@
 #include "toolkit/private/input_focus.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QWidget>
 #include <QWindow>
@@ -12,14 +13,35 @@
 // server sends it (QXcbWindow::handleFocusInEvent() and handleFocusOutEvent(), through
 // doFocusIn() and doFocusOut()) and never asks for the input focus, in Qt 6.4.2 and
 // 6.8.2 alike: its one GetInputFocus request is QXcbConnection::sync()'s, whose answer it
-// throws away. The X server is asked for every release whose source was read, up to 6.8;
-// on a later one test_input_focus tells whether Qt still needs it.
+// throws away. By default the X server is asked for every release whose source was read,
+// up to 6.8; on a later one test_input_focus tells whether Qt still needs it.
+//
+// TOOLKIT_INPUT_FOCUS in the environment overrides that default, on any Qt release:
+//   x11  the X server is asked, where there is a connection to it
+//   qt   Qt's idea of the active window is taken
 #define TOOLKIT_ASK_X_FOR_FOCUS (QT_VERSION < QT_VERSION_CHECK(6, 9, 0))
 
 namespace toolkit {
 
-#if TOOLKIT_ASK_X_FOR_FOCUS
 namespace {
+
+// Whether the X server is to be asked: what TOOLKIT_INPUT_FOCUS says or, where it is
+// unset, empty or not understood, the default for the Qt release. It is read at every
+// call, so that a test can have both answers in one process.
+bool asksXServer() {
+    const QByteArray choice = qgetenv("TOOLKIT_INPUT_FOCUS");
+    if (choice == "x11")
+        return true;
+    if (choice == "qt")
+        return false;
+    static bool warned = false;
+    if (!choice.isEmpty() && !warned) {
+        warned = true;
+        qWarning("TOOLKIT_INPUT_FOCUS: \"%s\" ignored, expected \"x11\" or \"qt\"",
+                 choice.constData());
+    }
+    return TOOLKIT_ASK_X_FOR_FOCUS;
+}
 
 // The X window that holds the input focus, or none if it cannot be told.
 xcb_window_t x11InputFocus(xcb_connection_t* connection) {
@@ -51,10 +73,11 @@
 }
 
 } // namespace
-#endif // TOOLKIT_ASK_X_FOR_FOCUS
 
 bool holdsInputFocus(const QWidget* window) {
-#if TOOLKIT_ASK_X_FOR_FOCUS
+    if (!asksXServer())
+        return window->isActiveWindow();
+
     // Qt's offscreen platform offers the same interface, with no connection, where a
     // display is set.
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -63,7 +86,6 @@
         return isWithin(connection, x11InputFocus(connection),
                         static_cast<xcb_window_t>(window->windowHandle()->winId()));
     }
-#endif
     return window->isActiveWindow();
 }
 
